When the tool cannot set up its signal handling, it says too little or nothing. A failed `pipe2()` does not say which signals the pipe was for. If a handler cannot be installed, the watched signals cannot be unblocked, or SIGXFSZ cannot be ignored, the tool carries on silently. The same goes for a signal that cannot be passed on to the waits, and for a termination signal that fails to end the tool. Please report each of these on standard error, or in the existing exception for the pipes. Control flow, exit statuses and the existing start of the pipe message should stay as they are.

This module makes system calls whose results mostly go nowhere. `handle()` calls `sigaction()` and drops the return value, and `install()` does the same with `sigprocmask()` and with `signal(SIGXFSZ, SIG_IGN)`. `wake()` stores the result of `write()` in a variable called `unused`. Only `pipe2()` is checked, and its message leaves out one useful fact. If any of the unchecked calls fails, the symptom appears much later and far from its cause.

The consequences differ from call to call. If `sigaction()` fails for SIGTERM, the signal keeps the action it had, so by default the tool dies at once without cleaning up. If it fails for SIGCHLD, the pipe that the run watches never becomes readable through that handler. If SIGXFSZ is not ignored, a picture that exceeds the file size limit kills the tool instead of giving a write error. In each case, one line naming the call and the signal would save a long search.

These failures are rare, because the signal numbers are valid constants. They are still possible: a seccomp filter in a sandbox can make any system call return an error of its choosing. A tool that starts and supervises other programs may well run in such a place, and a silent failure is hardest to diagnose there. That justifies a few checks, but it does not justify new machinery such as a log level or a log file.

The main decision is whether a failed `sigaction()` should throw, as a failed `pipe2()` does. I decide against it. The header promises `std::runtime_error` when the pipes cannot be made, and a run that gets by today without one handler would then stop working. A warning on standard error gives the same information and leaves the flow alone. The caller in `main.cpp` and the one in `campaign.cpp` keep the contract they have.

For the pipes the exception stays, and I only extend its text. The present loop walks over three bare arrays, so at the point of failure nothing in it says what a pipe is for. I pair each array with the signals it carries in a small `constexpr` table called `pipes`, and `install()` iterates over that. The order remains termination, child, continued, so descriptors are handed out in the same sequence as before.

As an example, take a descriptor limit of 5 with descriptors 0 to 2 open. The first `pipe2()` takes 3 and 4, and the second fails with `EMFILE`. Today the message is "cannot watch for signals: pipe2() failed: Too many open files". With the new lines it is the same text followed by " (the pipe for SIGCHLD)". I put the addition at the end so that anything matching the start of the message still matches.

The warnings need readable signal names. `strsignal()` gives a description such as "Hangup", not the constant that a person would search for, and `sigabbrev_np()` exists only in newer glibc versions. A short switch in `name_of()` covers the six signals that get a handler here, which include the four termination signals that `die_of()` is meant for. Any other number falls back to "the signal", which still reads correctly in a sentence.

Two more helpers keep the wording uniform. `failure()` builds the "call() failed: reason" part, which the exception and the warnings share. `say()` adds the tool's name and a newline and passes the whole line to a single `write()`. The single call matters because `install_afresh()` lets a forked copy of the tool run beside its parent, and lines assembled from several writes could interleave on a shared standard error. It also needs no further header, since `write()` is already in use.

In `handle()` I copy `errno` into a local before building the message, because string construction may allocate and nothing should get the chance to overwrite the value first. The two checks at the end of `install()` do the same. If `sigaction()` fails for SIGCONT with `EPERM`, the tool prints nothing today. With the new lines it prints "rwlock_report: cannot watch for SIGCONT: sigaction() failed: Operation not permitted" and then goes on exactly as before.

`wake()` needs more care, because it runs inside a signal handler. `say()` is unsuitable there: it builds a `std::string`, and neither allocation nor `strerror()` is async-signal-safe. The handler therefore writes a fixed character array directly with `write()`, which is safe. The existing `errno = saved` still comes last, so the extra call cannot leak an error into the interrupted code.

Not every failed write in `wake()` is a problem. The pipes are created with `O_NONBLOCK`, so a full pipe gives `EAGAIN`, but a full pipe is already readable and the wait wakes up regardless. Reporting that would be noise, and misleading noise. Any other error, such as `EBADF` for a descriptor of -1, means that the byte never arrived, and that is the case worth a line. The message does not name the signal, because `wake()` receives only a descriptor and a fixed text is enough to point at the problem.

`die_of()` has a fallback for a signal that does not end the tool even after `raise()`. This can really happen: when the tool is process 1 of a container, the kernel discards a signal with the default action that the process sends to itself. For SIGTERM, which is 15, the tool then leaves with status 143 and no explanation. The status stays 143, but the line "rwlock_report: SIGTERM did not end the tool, exiting with status 143" now precedes it. `std::_Exit()` flushes no stdio buffers, which is harmless here because `say()` does not use any.

The cppcheck suppression in `die_of()` applies to the statement that follows it. The first statement after `raise()` is now the call to `say()`, so the suppression has to stand directly above that call and not above `std::_Exit()`. I also extend the comment there so that it mentions the message. If cppcheck is part of the build checks, that is worth confirming, although the position follows the way the suppression is already used.

A test can pin down the pipe message most easily: lower `RLIMIT_NOFILE` so that the first, second or third `pipe2()` fails, and check both the unchanged beginning and the signals named at the end. The `die_of()` line can be checked by running the tool as process 1 in a new PID namespace and comparing its standard error and its status. An ordinary run should print none of these lines, and that deserves a check too, because standard error that was quiet must stay quiet when nothing has failed. The `sigaction()` warning would need a seccomp filter or an interposed function, so I would treat that test as optional.

@@ -24,6 +24,52 @@
 int child_pipe[2] = {-1, -1};
 int continued_pipe[2] = {-1, -1};
 
+// The pipes, each with the signals it carries as a message names them.
+struct signal_pipe {
+    int *ends;
+    const char *carries;
+};
+constexpr std::array<signal_pipe, 3> pipes{{
+    {termination_pipe, "SIGINT, SIGTERM, SIGHUP and SIGQUIT"},
+    {child_pipe, "SIGCHLD"},
+    {continued_pipe, "SIGCONT"},
+}};
+
+// The signals that get a handler here, as a message names them.
+const char *name_of(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGCHLD:
+        return "SIGCHLD";
+    case SIGCONT:
+        return "SIGCONT";
+    default:
+        return "the signal";
+    }
+}
+
+std::string failure(const char *call, int error)
+{
+    return std::string(call) + "() failed: " + std::strerror(error);
+}
+
+// A line on standard error, in one write() so that it does not mix with the
+// lines of a forked copy. Not for a handler: it allocates.
+void say(const std::string &what)
+{
+    const std::string line = "rwlock_report: " + what + "\n";
+    const ssize_t unused = write(STDERR_FILENO, line.data(), line.size());
+    (void)unused;
+}
+
 // Milliseconds of CLOCK_MONOTONIC, whole, as the handler can take them.
 static_assert(std::atomic<long long>::is_always_lock_free, "the handler reads these");
 std::atomic<long long> awake_ms{0};
@@ -38,12 +84,18 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A full pipe (EAGAIN) is readable already and loses nothing. Any other
+// failure is told as a handler may tell it: a fixed text, by write() alone.
 void wake(int fd)
 {
     const int saved = errno;
     const char byte = 1;
-    const ssize_t unused = write(fd, &byte, 1);
-    (void)unused;
+    if (write(fd, &byte, 1) < 0 && errno != EAGAIN) {
+        static constexpr char lost[] =
+            "rwlock_report: a signal could not be passed on to the wait that watches for it\n";
+        const ssize_t unused = write(STDERR_FILENO, lost, sizeof(lost) - 1);
+        (void)unused;
+    }
     errno = saved;
 }
 
@@ -78,7 +130,11 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    sigaction(sig, &action, nullptr);
+    if (sigaction(sig, &action, nullptr) != 0) {
+        // The signal keeps the action it had; the tool goes on without.
+        const int error = errno;
+        say(std::string("cannot watch for ") + name_of(sig) + ": " + failure("sigaction", error));
+    }
 }
 
 void drain(int fd)
@@ -92,8 +148,8 @@
 
 void install()
 {
-    for (int *const ends : {termination_pipe, child_pipe, continued_pipe}) {
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    for (const signal_pipe &wanted : pipes) {
+        if (pipe2(wanted.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
             const int error = errno;
             for (int *const made : {termination_pipe, child_pipe, continued_pipe}) {
                 for (int i = 0; i < 2; ++i) {
@@ -103,8 +159,8 @@
                     }
                 }
             }
-            throw std::runtime_error(std::string("cannot watch for signals: pipe2() failed: ") +
-                                     std::strerror(error));
+            throw std::runtime_error("cannot watch for signals: " + failure("pipe2", error) +
+                                     " (the pipe for " + wanted.carries + ")");
         }
     }
     note_awake();
@@ -124,9 +180,15 @@
     sigaddset(&taken, SIGCHLD);
     handle(SIGCONT, on_continue, SA_RESTART);
     sigaddset(&taken, SIGCONT);
-    sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+    if (sigprocmask(SIG_UNBLOCK, &taken, nullptr) != 0) {
+        const int error = errno;
+        say("cannot unblock the signals to watch for: " + failure("sigprocmask", error));
+    }
     // A picture beyond the file size limit is a write error, not the end.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        const int error = errno;
+        say("cannot ignore SIGXFSZ: " + failure("signal", error));
+    }
 }
 
 void install_afresh()
@@ -210,10 +272,13 @@
     sigaddset(&only, sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
-    // Should the signal still not end the tool, it ends as a shell would
-    // report it. cppcheck takes raise() for a function that never returns,
-    // which it is not: a false report.
+    // Should the signal still not end the tool (as process 1 of a container
+    // it does not), the tool says so and ends as a shell would report it.
+    // cppcheck takes raise() for a function that never returns, which it is
+    // not: a false report.
     // cppcheck-suppress unreachableCode
+    say(std::string(name_of(sig)) + " did not end the tool, exiting with status " +
+        std::to_string(128 + sig));
     std::_Exit(128 + sig);
 }
 
